When a gain table test fails inside a loop, its message ends in a bare number. The reader must work out that the number is a step, and the constant-power check does not show which side's gain is wrong. The out-of-range test is thin too: it tries volume just past both ends, but right pan only far above the range and left balance only far below. Failures in the looped checks should say in words what went wrong and at which step. Out-of-range steps should be checked at both ends for volume, pan and balance, so that a lost clamp is noticed and easy to locate.

The looped checks in these tests stream only the loop variable after the assertion. GoogleTest already prints the two expressions and their values, but the expressions contain `i`, `centre` or `a.step`, so the number on the last line is the only hint about the input. Nothing in the output says that it is a step.

The rising-volume loop shows the cost. Its comment says it exists to catch a mistyped entry in the decibel list. If the gain at step 40 is not above the gain at step 39, the present message ends in `40`. The culprit could be either entry, because one that is too high at step 39 fails in the same place as one that is too low at step 40. The new message reads "volume does not rise from step 39 to step 40", which points at both candidates.

The constant-power check hides more. `EXPECT_NEAR` receives the finished sum of squares, so a failure prints that sum but not the two gains behind it. I read the left and right gains into locals and put both in the message with the step. They are streamed at the precision GoogleTest sets for its messages, up to 17 significant digits. That is enough to spot a gain that is plainly wrong, while the assertion still reports the sum itself. The tolerance of 1e-6 and the loop bound, which ends at step 126, stay as they are, because this change is about what a failure says.

For the centre steps and the balance anchors, a short phrase is enough. A wrong right gain at step 63 now ends in `63` in both tests, whereas it will end in "right gain at centre step 63" or "right gain at balance step 63". The expected values and the anchors do not move.

The out-of-range test has a real gap. It makes four checks: `volume` at -1 and 128, `panRight` at `1 << 30`, and `balanceLeft` at -1000. `panLeft` and `balanceRight` are not tried at all, `panRight` is not tried below the range, and `balanceLeft` is not tried above it. In `GainTables` each accessor calls `clampStep` for itself, so one of them could lose the call while the other four keep it, and these four checks could still pass.

Trying -1 and 128 on all five accessors would look sufficient, but it is not. `GainTables` keeps the 128 left gains and the 128 right gains one after the other in a single array. An unclamped `panRight (-1)` would therefore read the left gain of step 127, which is 0, and the correct answer, the right gain of step 0, is also 0. The mirrored case, `panLeft (128)`, is hidden in the same way, and so are the two matching balance lookups. The check would pass with the clamp gone.

Steps -64 and 192 avoid that coincidence. Without the clamp, `panRight (-64)` would return the left gain at step 64, about 0.7115, where 0 is expected, and `panLeft (192)` would return the right gain at step 64, about 0.7027. For balance the same steps would return 1, because both sides are at unity at step 64. With the clamp in place all of these return the end gain, so the new checks should pass today. I put the reason in a comment, since otherwise the two values look arbitrary.

I considered writing out the checks one by one, but five accessors with eight steps each would be forty lines that differ in a word or two. A small local table of names and member function pointers keeps the steps in one place and gives the message the accessor's name, which a plain loop over a pointer could not print. The pointers match the accessors' signature of an `int` step returning `float` on a const object. The four existing checks survive within the loops, and I add the smallest and largest `int`, which need `<limits>`. They matter because a clamp that did arithmetic on the step before comparing it could overflow there.

What the tests should pin down is that each accessor returns its step 0 gain for any tried step below the range and its step 127 gain for any tried step above it. Comparing with `EXPECT_EQ` is right here, because a clamped lookup reads the very same array element and needs no tolerance. If `balanceRight` lost its clamp, the failure at -64 would read "balanceRight at step -64 should give its step 0 gain", which leads straight to the accessor at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Work::GainTables;
 
@@ -25,7 +26,8 @@
 
     // A mistyped entry in the decibel list would break the strictly rising law.
     for (int i = 1; i < 128; ++i)
-        EXPECT_GT (tables.volume (i), tables.volume (i - 1)) << i;
+        EXPECT_GT (tables.volume (i), tables.volume (i - 1))
+            << "volume does not rise from step " << (i - 1) << " to step " << i;
 }
 
 TEST (GainTables, PanIsConstantPowerWithTwoCentreSteps)
@@ -40,13 +42,18 @@
     // Steps 63 and 64 share the same slightly left-leaning centre pair, 0.7115 and 0.7027.
     for (int centre : { 63, 64 })
     {
-        EXPECT_NEAR (tables.panLeft (centre), 0.7115f, 1e-4f) << centre;
-        EXPECT_NEAR (tables.panRight (centre), 0.7027f, 1e-4f) << centre;
+        EXPECT_NEAR (tables.panLeft (centre), 0.7115f, 1e-4f) << "left gain at centre step " << centre;
+        EXPECT_NEAR (tables.panRight (centre), 0.7027f, 1e-4f) << "right gain at centre step " << centre;
     }
 
     // Every step keeps left² + right² at 1, so loudness stays level across the pan range.
     for (int i = 0; i < 127; ++i)
-        EXPECT_NEAR (tables.panLeft (i) * tables.panLeft (i) + tables.panRight (i) * tables.panRight (i), 1.0f, 1e-6f) << i;
+    {
+        const float left = tables.panLeft (i);
+        const float right = tables.panRight (i);
+        EXPECT_NEAR (left * left + right * right, 1.0f, 1e-6f)
+            << "pan step " << i << " has left gain " << left << " and right gain " << right;
+    }
 }
 
 // Balance keeps one side at unity and takes the other from the volume table. Steps 0 and 1 both
@@ -66,8 +73,8 @@
            Anchor { 63, 1.0f, tables.volume (124) }, Anchor { 64, 1.0f, 1.0f }, Anchor { 65, tables.volume (124), 1.0f },
            Anchor { 126, tables.volume (2), 1.0f }, Anchor { 127, 0.0f, 1.0f } })
     {
-        EXPECT_EQ (tables.balanceLeft (a.step), a.left) << a.step;
-        EXPECT_EQ (tables.balanceRight (a.step), a.right) << a.step;
+        EXPECT_EQ (tables.balanceLeft (a.step), a.left) << "left gain at balance step " << a.step;
+        EXPECT_EQ (tables.balanceRight (a.step), a.right) << "right gain at balance step " << a.step;
     }
 }
 
@@ -75,8 +82,34 @@
 TEST (GainTables, StepsOutsideTheRangeNeverIndexOutside)
 {
     GainTables tables;
-    EXPECT_EQ (tables.volume (-1), tables.volume (0));
-    EXPECT_EQ (tables.volume (128), tables.volume (127));
-    EXPECT_EQ (tables.panRight (1 << 30), tables.panRight (127));
-    EXPECT_EQ (tables.balanceLeft (-1000), tables.balanceLeft (0));
+    struct Lookup
+    {
+        const char* name;
+        float (GainTables::*gain) (int) const;
+    };
+
+    const Lookup lookups[] = {
+        { "volume", &GainTables::volume },
+        { "panLeft", &GainTables::panLeft },
+        { "panRight", &GainTables::panRight },
+        { "balanceLeft", &GainTables::balanceLeft },
+        { "balanceRight", &GainTables::balanceRight },
+    };
+
+    // Left and right gains share one array, so an unclamped right step -1 would read the left gain
+    // of step 127, which is 0 just like the correct answer. Steps -64 and 192 would land on the
+    // other side's centre instead, where the gain is well above 0.
+    for (const auto& lookup : lookups)
+    {
+        const float first = (tables.*lookup.gain) (0);
+        const float last = (tables.*lookup.gain) (127);
+
+        for (int step : { std::numeric_limits<int>::min(), -1000, -64, -1 })
+            EXPECT_EQ ((tables.*lookup.gain) (step), first)
+                << lookup.name << " at step " << step << " should give its step 0 gain";
+
+        for (int step : { 128, 192, 1 << 30, std::numeric_limits<int>::max() })
+            EXPECT_EQ ((tables.*lookup.gain) (step), last)
+                << lookup.name << " at step " << step << " should give its step 127 gain";
+    }
 }
